Listing the serial ports of a sysfs tree reads each tty in several steps, and the device can change between them. A USB adapter unplugged at the wrong moment is still listed, as a port with an empty identity, and one whose name passes to a device at another place can get details from both.

A port whose device goes away while it is read should not be listed. One whose device is replaced by another elsewhere should be read afresh, and may be left out of that listing if it keeps changing. Listings of a tree at rest must stay as they are.

ReadDevicePorts decides about a tty in separate reads of the file system. It tests that `device/driver` exists, asks Is8250 and possibly UartPresent, and then calls ReadTtyIdentity. Nothing ties these steps together. Sysfs follows the hardware, so an entry that passes the first test can be gone by the second or third.

What makes this more than a theoretical race is that each later step answers a vanished device in favour of listing it. In Is8250 a failed `fs::canonical` of the driver gives an empty path that matches nothing, and a failed `fs::canonical` of the device returns false, so the entry counts as an ordinary port. UartPresent treats an empty type as present, and ReadSysfsAttribute returns an empty string for a file that is absent. ReadTtyIdentity returns an empty identity for a tty that is not there. The result is a port that no longer exists, pushed into the list as if it were sound.

Take `ttyUSB0` with an adapter whose identity is `0403:6001`, unplugged just after the `fs::exists` test. Under the present lines Is8250 returns false, the identity comes back empty, and the list gets the name `ttyUSB0`, the port `/dev/ttyUSB0` and no vendor or product id. With the new lines the tty is resolved once before the reading and once after it. The second resolve gives nothing, which differs from the first, so the loop ends and the entry is left out.

The second case is a name that changes hands. Suppose `ttyUSB0` belongs to a device at `1-1.3` when the walk reaches it, that device goes, and another one at `1-2` takes the name while the identity is being read. Today nothing notices, and the entry can carry fields from both devices. In the new code the device folder resolves to a different path afterwards, so the entry is thrown away and read from the start, with the path under `1-2` as the new reference. If that path holds through the second reading, the list gets the second device's data alone.

This matters because callers rely on the identity as well as the name. The station watch accepts a port when UsbSerialName matches or when `Identity.Usb()` is true, and the port watcher and the flash session both take their ports from ReadDevicePorts. A name like `ttyUSB0` therefore passes the station watch even with an empty identity, which is exactly the entry that an unplugged adapter leaves behind.

I represent where a tty leads as TTtyBinding, the resolved device folder and the resolved driver folder. ResolveBinding returns nothing when either does not resolve, and this takes over the job of the `fs::exists` test: a tty without a device, one without a driver and one with a dangling driver link are skipped as before. The driver is looked up inside the already resolved device folder rather than through the tty again. Otherwise the two paths could come from two devices, and the comparison would start from a pair that never existed.

Is8250 then works on the binding instead of resolving the same two paths itself. Its rule stays the same: a driver folder named `serial8250`, or a component of exactly that name anywhere in the device path. Its fallbacks for a failed resolve disappear, because a binding only exists when both paths were resolved.

One simpler option is to drop any port whose identity is empty. That is wrong, because a tree may hold a port for which little or nothing is known, and such a port is listed today. Another is to repeat only the `fs::exists` test after the identity is read. That catches the unplugged adapter but not the replaced one, since the driver link of the new device exists as well. Comparing resolved paths covers both with the same two calls.

UartPresent keeps its rule that an empty type means present, so that an 8250 port without a readable type is not lost. For a tty that has vanished the rule still gives the wrong answer at that point, but the second resolve corrects it before the entry is returned. When the type is `0` I return at once without a second resolve. The entry was an unused 8250 line when it was read, and skipping it is what happens now, so the many placeholder lines need no extra work.

The loop in ReadTtyPort needs a limit, because a link that moves during every reading would otherwise keep the listing busy without end. Three readings are plenty, as a real replug probably takes far longer than a few small file reads. After the third mismatch the port is left out, because an identity that could not be confirmed is worse than a missing entry that a later listing can supply.

The comparison has one limit that I accept. A different device plugged into the same socket can resolve to the same folder, so a swap that starts and finishes inside one reading would look unchanged. Reading the identity twice would narrow that window, but it doubles the attribute reads for every port at every listing. I do not think that is worth it, given how long a device probably needs to be recognised after it is plugged in.

The walk itself stays in ReadDevicePorts. ReadTtyPort uses its own error codes, so trouble with one entry never reaches the `ec` that ends the directory loop, which is the separation that the old `existsError` provided. The sort by `Name` after the loop is untouched. For a tree that does not change, the binding is the same before and after, so the first reading is returned with the same name, port and identity as today. The cost is the second resolve for each port that is listed.

Tests should first pin the quiet tree: a bound USB tty is listed with its identity, a tty with a dangling driver link is skipped, and an 8250 tty with type `0` is skipped while type `4` stays. For the race, a second thread can remove the tty of a fixture, or point its device link at a folder elsewhere, while listings run in a loop. Each listing must then hold either no such port or one whose serial number and location belong together. The link should move only once per run, because a link that returns to its first folder within one reading is not detected.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of serial ports from sysfs or from a settings file, and holds the name rules that
  * other listings share. ReadSerialPorts walks the tty class through ReadDevicePorts, which drops
- * entries without a driver or a UART, and then appends the caller's extra ports unsorted. Two
+ * entries without a driver or a UART, or whose device goes away during the reading, and then
+ * appends the caller's extra ports unsorted. Two
  * orders are in use: sysfs listings go by plain byte order, while SortPortEntries and FillPortList
  * go by PortNameLess. Nothing is kept between calls.
  */
@@ -11,34 +12,79 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How often one tty is read while its device keeps changing, before the listing leaves it out.
+constexpr int kTtyReadings = 3;
+
+// Where a tty leads: the real folders of its device and of the driver bound to it. A device
+// plugged in at another place has another folder, even when its tty gets the same name.
+struct TTtyBinding {
+    fs::path Device;
+    fs::path Driver;
+
+    bool operator==(const TTtyBinding&) const = default;
+};
+
+// Nothing when the device or its driver does not resolve: the tty never had one, or it is gone.
+std::optional<TTtyBinding> ResolveBinding(const fs::path& tty)
+{
+    std::error_code ec;
+    TTtyBinding binding;
+    binding.Device = fs::canonical(tty / "device", ec);
+    if (ec)
+        return std::nullopt;
+    // Looked up in the resolved folder, so both paths belong to one device even when the tty's
+    // link moves on in between.
+    binding.Driver = fs::canonical(binding.Device / "driver", ec);
+    if (ec)
+        return std::nullopt;
+    return binding;
+}
+
 // The legacy 8250 driver registers a tty for every configured line, with or
 // without a UART behind it; its `type` attribute is 0 when none was found.
-bool Is8250(const fs::path& device, const fs::path& driver)
+bool Is8250(const TTtyBinding& binding)
 {
-    std::error_code ec;
-    // A failed resolve gives an empty path, whose file name matches nothing, so the test goes on
-    // to the device path.
-    if (fs::canonical(driver, ec).filename() == "serial8250")
+    if (binding.Driver.filename() == "serial8250")
         return true;
-    const fs::path real = fs::canonical(device, ec);
-    if (ec)
-        return false;
     // Whole path components are compared: a folder "serial8250" at any depth counts, "serial8250x"
     // does not.
-    return std::find(real.begin(), real.end(), fs::path("serial8250")) != real.end();
+    return std::find(binding.Device.begin(), binding.Device.end(), fs::path("serial8250")) != binding.Device.end();
 }
 
 bool UartPresent(const fs::path& tty)
 {
     const std::string type = ReadSysfsAttribute((tty / "type").string());
     // An empty type counts as present, so only a type made of zeros rules a port out: "0" is
-    // dropped, "4" stays.
+    // dropped, "4" stays. The type of a tty that has just gone is empty too; ReadTtyPort finds
+    // that out when it resolves the tty again.
     return type.empty() || type.find_first_not_of('0') != std::string::npos;
+}
+
+// The port behind one entry of the tty class, or nothing when there is none. The driver, the UART
+// type and the identity are separate reads, and the device can be unplugged or replaced between
+// them, so a reading counts only when the tty leads to the same device after it as before.
+std::optional<TPortEntry> ReadTtyPort(const std::string& sysfsRoot, const std::string& devDir, const fs::path& tty)
+{
+    const std::string name = tty.filename().string();
+    std::optional<TTtyBinding> before = ResolveBinding(tty);
+    for (int reading = 0; before && reading < kTtyReadings; ++reading) {
+        if (Is8250(*before) && !UartPresent(tty))
+            return std::nullopt;
+        TPortEntry port{name, (fs::path(devDir) / name).string(), ReadTtyIdentity(sysfsRoot, name)};
+        std::optional<TTtyBinding> after = ResolveBinding(tty);
+        if (after == before)
+            return port;
+        // Either gone, which ends the loop, or another device, which is read from the start.
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +126,10 @@
     std::error_code ec;
     // A failed open or step sets ec and ends the loop; the ports read so far are still returned.
     for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path tty = it->path();
-        const fs::path device = tty / "device";
-        const fs::path driver = device / "driver";
-        std::error_code existsError;
-        // The error code is separate from the loop's, so a failure here skips one entry instead of
-        // ending the walk.
-        if (!fs::exists(driver, existsError))
-            continue;
-        if (Is8250(device, driver) && !UartPresent(tty))
-            continue;
-        const std::string name = tty.filename().string();
-        ports.push_back({name, (fs::path(devDir) / name).string(), ReadTtyIdentity(sysfsRoot, name)});
+        // A failure inside ReadTtyPort does not reach the loop's error code, so it skips one entry
+        // instead of ending the walk.
+        if (std::optional<TPortEntry> port = ReadTtyPort(sysfsRoot, devDir, it->path()))
+            ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(), [](const TPortEntry& a, const TPortEntry& b) { return a.Name < b.Name; });
     return ports;
